In the team list, "نمایش لینک و توکن" in an invitation's menu can show the link and token of a different invitation if the list reloads while the menu is open. It must show the invitation the menu was opened on, since a manager may send that link to someone.

In `fillMenu()`, the two invitation entries keep different things. The "لغو دعوت" entry captures `record`, a copy made when the menu is filled, so it always acts on the invitation the user picked. The "نمایش لینک و توکن" entry captures only `row` and calls `onButton(row, TeamRowDelegate::showButton)` when it is chosen. `onButton()` then calls `recordAt(row)` again, so it reads whatever record has that row number at that moment. The comment above the entries says the actions take their own copies of `record`, which is not true of this one.

A quiet reload that is already running can finish while the menu is open and replace the rows. Suppose the menu is filled for row 5, an invitation with token "abc", and a reload then puts an invitation with token "xyz" in row 5. Today the entry opens the share dialog with "xyz" and the other recipient, while the revoke entry beside it still acts on the "abc" invitation. If the list has become shorter, `record(row)` is null outside the list, so the dialog probably opens with empty texts. With the change, the entry shows "abc" and its own recipient in both cases.

The entry has to keep `shown` and not just `record`, because the recipient comes from the row's "title" while the link and token come from the record inside it. Searching for the row again by id would also work, but it needs an answer for an invitation that has gone, and the revoke entry already acts on its copy. I want the painted show button and the menu entry to keep opening the same dialog, so the three texts are read in one small helper that both call. `showInviteShare()` is public and takes its strings by value, so the helper can be a free function and the class declaration stays as it is.

The show button itself passes the same three texts as before, so its result does not change. If the invitation was revoked in the meantime, the menu entry still shows the old link; that is acceptable, because it is the invitation the user chose. A test should fill a menu for an invitation, replace the rows so that another record takes that row number, trigger the first action and check that the dialog has the first invitation's link, recipient and token.

@@ -61,6 +61,14 @@
         team["invitations"] = answer::dataList(invitations);
     }
     co_return team;
+}
+
+// Opens the share dialog for an invitation row as recordAt() gave it. Takes the row's content and
+// not its number, so a caller that waits in between can pass the copy it made before.
+void shareInvitation(TeamPage* page, const Json& shown)
+{
+    const Json& record = json::field(shown, "record");
+    launch(page, page->showInviteShare(json::text(record, "invite_url"), json::text(shown, "title"), json::text(record, "token")));
 }
 
 } // namespace
@@ -239,7 +247,7 @@
     const QString url = json::text(record, "invite_url");
     const QString token = json::text(record, "token");
     if (id == TeamRowDelegate::showButton)
-        launch(this, showInviteShare(url, json::text(shown, "title"), token));
+        shareInvitation(this, shown);
     else if (id == TeamRowDelegate::revokeButton)
         launch(this, revokeInvite(record));
     else if (id == TeamRowDelegate::copyLinkButton)
@@ -255,11 +263,12 @@
 void TeamPage::fillMenu(QMenu& menu, int row)
 {
     // Copied, since an entry may be chosen long after this method has returned; the actions below
-    // take their own copies of record.
+    // take their own copies of shown or record. They must not keep the row number, which belongs
+    // to another record once a reload has replaced the rows under the open menu.
     const Json shown = recordAt(row);
     const Json record = json::field(shown, "record");
     if (shown["kind"] == "invitation") {
-        menu.addAction(QStringLiteral("نمایش لینک و توکن"), this, [this, row] { onButton(row, TeamRowDelegate::showButton); });
+        menu.addAction(QStringLiteral("نمایش لینک و توکن"), this, [this, shown] { shareInvitation(this, shown); });
         menu.addAction(QStringLiteral("لغو دعوت"), this, [this, record] { launch(this, revokeInvite(record)); });
         return;
     }
